When the monkey compares a metadata save, its log says little about how the comparison went. A value that reads back differently but falls under one of the save's rules passes silently, so a rule that hides a real loss goes unnoticed. Differences past the first twelve are only counted. A check that finds nothing saved, or has no document or file to check, ends without a word, as does the fallback to reading without validation. The log should explain these outcomes, with a count and a few examples for each rule applied. What the check accepts and reports must stay the same.

The comparison has one weak spot that matters more than the others: `SavedAsTheSystemDoes` answers only true or false. It gives true for two values that are equal, and also for two values that differ but fall under one of the save's rules. The loop in `AfterAction` adds to `problems` when the answer is false and otherwise moves on. Nobody who reads a log afterwards can tell a clean save from one where several rules were needed to make it pass.

Some of those rules are broad. The last line of the function accepts any difference at all for a key in `kinds.entries` or `kinds.typed`, whatever was read back. If a box lands in one of these sets by mistake, its losses are never reported. I do not want to narrow the rules here, because each has its reason in the comment above the function. I want their use to leave a trace, so that a rule doing too much can be noticed.

The function therefore has to say which rule applied. I turn it into `RuleOfTheSave`, which returns a short name for the rule, or an empty `QString` when no rule covers the difference. The alternative is to keep the bool and write a log line inside each branch. That would produce one line per value, and the recursive call for characters XML does not allow would log before the outer call knows its own result. Returning the name leaves the caller free to group the values.

Equality moves out of the function. At present its first test is `shown == read`, and the new loop makes that test itself and continues, so a rule name always stands for a real difference. The recursive case needs the same care: it calls the function again with `held`, and today that inner call returns true at once when `held` equals `read`. The new code compares `held` with `read` before it recurses and returns the XML rule's name when they match.

The order of the other tests stays as it is, because the order decides results. The `txtPos` test comes first and is final: it accepts the difference when the box did not show the record's number and rejects it when it did, without trying any later rule. The date test still precedes the XML test. An empty name now stands exactly where false stood, and a non-empty name where true stood for values that differ.

Take a key whose own name is `txtHrchyLevelName`, shown as "dataset " with a trailing blank and read back as "dataset". Today the trimmed comparison gives true and the loop goes on without a trace. With the new lines the function returns "the hierarchy-level name trimmed", and the difference is filed under that name. `problems` stays empty in both cases, so `AfterAction` still returns no failure, but the log now holds the rule, a count of 1 and both texts.

A second input shows the recursion. The same box holds "a", a vertical tab, "b" and a blank, and reads back as "a", CR LF, "b". `HeldByXml` turns the vertical tab into CR LF, but the trailing blank remains, so `held` still differs from `read`. The inner call then finds the trim rule, and the result is "characters XML does not hold and the hierarchy-level name trimmed". If the inner call found no rule, the outer one would return an empty name too, and the value would be reported as it is today.

In the loop I build the text of the difference once, with the same wording as now, and put it either into `problems` or into `excused`, a map from rule name to differences. Each rule then gets one log line with its count and at most three examples. Logging every accepted value is tempting, but the rule for the entry boxes of lists can probably cover many controls in a single save. The count shows when a rule is used more than expected, and three examples are enough to start looking.

A summary line follows: the number of values compared in this save, how many the rules accepted, and how many problems there are. `valuesCompared_` is a running total over the whole run, so I remember its value before the loop and log the difference. The problem count also includes keys that exist on only one side. Those do not pass through `++valuesCompared_`, so the problems are not a subset of the compared values, and the line does not claim that they are.

The limit of twelve loses information as well. With 15 problems, the present code keeps the first 12, appends "(and 3 more)" and discards the other three texts. I keep the limit and the wording of the returned list, since a failure message should stay readable, and I write the remaining three to the log before the list is cut. With exactly 12 problems the condition `all > 12` is false, so nothing extra is logged and nothing is cut.

`AfterAction` also returns early, without a word, when no save is found. That condition covers two situations: the file does not exist afterwards, or it exists and its stamp equals the one taken before. They point to different causes, so the log line tells them apart through `after.exists`. The line says only that nothing was saved and does not call this an error, since a command the user cancels can probably end here quite properly.

`TakeDownForSave` has a similar silence. It returns `std::nullopt` when there is no editor, no `gMetaDoc` or an empty `MetaFilePath()`, and a save made in that state is never compared. `MetaFilePath` is documented to be empty when there is neither an opened file nor an open project, so this can really happen. Each of the three cases gets its own text, and the function still returns the same values.

The last silent branch is the read without validation. It is reached after `LoadXML` on the saved text has failed as well, and from there the check works on a document that does not validate. The parse error copied into `error` earlier holds the line and the reason, and today both are dropped when the second load succeeds. I log them there, with `simplified()` applied to the reason so that a parser message with line breaks stays on one log line. All these lines begin with "check: ", the prefix the existing line about the save already uses.

A test should pin the accepted results first: a differing entry box still gives no failure, and a `txtPos` that showed the record's number and reads otherwise still gives one. It should then check that the trimmed name appears in the log under its rule, that 15 problems give the same returned list as before with three more lines in the log, and that a save command which writes nothing logs the reason and returns an empty list. No signature in the class changes, so callers of `AfterAction` see no difference apart from the log.

@@ -221,24 +221,35 @@
 //    others (a control character pasted into a box, a lone surrogate, U+FFFE and U+FFFF), but for a
 //    vertical tab or a form feed (the manual line and page breaks of a word processor's text), which
 //    becomes a line break, CR LF.
-bool SavedAsTheSystemDoes(const QString& key, const QString& shown, const QString& read, short record,
-                          const Kinds& kinds, const ReadAgain& again)
-{
-    if (shown == read)
-        return true;
+// Gives the name of the rule (for the log) that a value reading otherwise than it was shown falls under;
+// empty when no rule covers it: the value is lost.
+QString RuleOfTheSave(const QString& key, const QString& shown, const QString& read, short record,
+                      const Kinds& kinds, const ReadAgain& again)
+{
     if (OwnNameOf(key) == QLatin1String("txtPos"))
-        return shown != QString::number(record);
+        return shown != QString::number(record) ? QStringLiteral("a text typed into the record box") : QString();
     if (kinds.dates.contains(key) && read == again.blank.value(key))
-        return true;
-    if (const QString held = HeldByXml(shown); held != shown)
-        return SavedAsTheSystemDoes(key, held, read, record, kinds, again);
+        return QStringLiteral("a date picker the document holds no date for");
+    if (const QString held = HeldByXml(shown); held != shown) {
+        const QString rule = QStringLiteral("characters XML does not hold");
+        if (held == read)
+            return rule;
+        const QString further = RuleOfTheSave(key, held, read, record, kinds, again);
+        if (further.isEmpty())
+            return QString();
+        return rule + " and " + further;
+    }
     if (OwnNameOf(key) == QLatin1String("txtHrchyLevelName") && read == shown.trimmed())
-        return true;
+        return QStringLiteral("the hierarchy-level name trimmed");
     if (read.isEmpty() && std::all_of(shown.begin(), shown.end(), [](QChar c) {
             return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
         }))
-        return true;
-    return kinds.entries.contains(key) || kinds.typed.contains(key);
+        return QStringLiteral("a text of white space alone");
+    if (kinds.entries.contains(key))
+        return QStringLiteral("the entry box of a list");
+    if (kinds.typed.contains(key))
+        return QStringLiteral("a text that is no entry of its code list");
+    return QString();
 }
 
 }  // namespace
@@ -270,11 +281,17 @@
 std::optional<MetadataChecks::AtSave> MetadataChecks::TakeDownForSave(bool fromQuestion)
 {
     Mainmeta* editor = forms::IfLoaded<Mainmeta>();
-    if (!editor || !gMetaDoc)
+    if (!editor || !gMetaDoc) {
+        LogAction((editor ? QStringLiteral("check: the metadata editor not taken down, it has no document")
+                          : QStringLiteral("check: the metadata editor not taken down, it is not loaded"))
+                      .toStdString());
         return std::nullopt;
+    }
     const QString file = editor->MetaFilePath();
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        LogAction(QStringLiteral("check: the metadata editor not taken down, it has no file to save to").toStdString());
         return std::nullopt;
+    }
     AtSave save{file, StampOf(file), gMetaDoc->Xml(), gIDInfoIdx, {}, {}, fromQuestion, std::nullopt};
     save.shown = TakeDownEditor(*editor, save.kinds);
     return save;
@@ -343,8 +360,11 @@
     const AtSave save = std::move(*atSave_);
     atSave_.reset();
     const FileStamp after = StampOf(save.file);
-    if (!save.written && (!after.exists || after == save.before))
-        return {};   // nothing was saved
+    if (!save.written && (!after.exists || after == save.before)) {
+        const QString why = after.exists ? QStringLiteral("the file is as it was") : QStringLiteral("there is no such file");
+        LogAction(("check: nothing saved to " + save.file + ", " + why).toStdString());
+        return {};
+    }
     savedInAction_ = true;
     LogAction(("check: the metadata editor saved " + save.file + "; read back into fresh sections").toStdString());
 
@@ -384,6 +404,10 @@
                         .arg(error.reason.trimmed())};
         document = NewMetaDocument();
         document->SetValidateOnParse(false);
+        LogAction(QStringLiteral("check: the metadata saved is not valid (line %1: %2), its file is read without validation")
+                      .arg(error.line)
+                      .arg(error.reason.simplified())
+                      .toStdString());
         if (!document->Load(readFrom))
             return {QStringLiteral("the metadata file %1 does not read even without validation (line %2: %3)")
                         .arg(save.file)
@@ -400,6 +424,8 @@
     ++savesCompared_;
     const SectionValues& read = again.values;
     QStringList problems;
+    QMap<QString, QStringList> excused;   // the differences the save's rules allow, by rule
+    const long comparedBefore = valuesCompared_;
     for (auto it = save.shown.cbegin(); it != save.shown.cend(); ++it) {
         const QString section = it.key().section('/', 0, 0);
         const QString control = it.key().section('/', 1);
@@ -410,19 +436,44 @@
             continue;
         }
         ++valuesCompared_;
-        if (!SavedAsTheSystemDoes(it.key(), it.value(), read.value(it.key()), save.record, save.kinds, again))
-            problems << QStringLiteral("%1, %2: showed '%3' at the save, reads '%4'")
-                            .arg(section, control, Short(it.value()), Short(read.value(it.key())));
+        const QString readAgain = read.value(it.key());
+        if (readAgain == it.value())
+            continue;
+        const QString difference = QStringLiteral("%1, %2: showed '%3' at the save, reads '%4'")
+                                       .arg(section, control, Short(it.value()), Short(readAgain));
+        const QString rule = RuleOfTheSave(it.key(), it.value(), readAgain, save.record, save.kinds, again);
+        if (rule.isEmpty())
+            problems << difference;
+        else
+            excused[rule] << difference;
     }
     for (auto it = read.cbegin(); it != read.cend(); ++it)
         if (!save.shown.contains(it.key()) && !it.value().isEmpty())
             problems << QStringLiteral("%1, %2: showed nothing at the save, reads '%3'")
                             .arg(it.key().section('/', 0, 0), it.key().section('/', 1), Short(it.value()));
+    // (each rule applied is logged with its first three differences: one that hides a loss shows there)
+    qsizetype allowed = 0;
+    for (auto it = excused.cbegin(); it != excused.cend(); ++it) {
+        allowed += it.value().size();
+        LogAction(QStringLiteral("check: %1 read otherwise by the rule '%2': %3")
+                      .arg(QString::number(it.value().size()), it.key(), it.value().mid(0, 3).join(QLatin1String("; ")))
+                      .toStdString());
+    }
+    LogAction(QStringLiteral("check: %1 metadata values compared, %2 changed by the save's rules, %3 problems")
+                  .arg(valuesCompared_ - comparedBefore)
+                  .arg(allowed)
+                  .arg(problems.size())
+                  .toStdString());
     if (problems.isEmpty())
         return {};
     const qsizetype all = problems.size();
-    if (all > 12)
+    if (all > 12) {
+        // the failure names the first twelve, the log the others
+        const QStringList others = problems.mid(12);
+        for (const QString& problem : others)
+            LogAction(("check: a further problem: " + problem).toStdString());
         problems = problems.mid(0, 12) << QStringLiteral("(and %1 more)").arg(all - 12);
+    }
     problems.prepend(QStringLiteral("the metadata editor's save to %1 (record %2 shown), read back into the editor's sections:")
                          .arg(save.file)
                          .arg(save.record));
